The tutorial scene's timed behaviour is checked only at 60 fps, although the self-hiding notice is already covered at every timing frame rate the level tests use. Run three waits at those same rates: the enemy hint's 5 s, the switch notice's 8 s, and the 1 s blink steps of a hint's control, including the stop once the control is hidden. The enemy hint case should also fail if the hint hides much too early, which it does not notice today. Existing checks stay, though the two converted cases may get per-rate test names.

The helper `hints` builds the scenario for the small tutorial scene and passes `LevelScenario::k60Fps` straight to the constructor. A test that uses it can choose the length of the run but not the frame time. The enemy hint test and the `TutorialTriggers` test both go through this helper, so their waits of 5 s and 8 s are measured at 60 fps and nowhere else.

That is a gap because these waits are promises in seconds, not in frames. At 60 and 144 fps some frames have no physics step, while at 30 fps a frame can hold more than one, and both the trigger entry and the timer depend on that order. The `TimeHidePaused` suite is already instantiated with `LevelScenario::timingFrameTimes()`, which gives one physics step per frame plus 30, 60 and 144 fps. The other tutorial timers deserve the same treatment.

There is a second weakness in the enemy hint test itself. It looks at the hint at 0.7 and then not again until 6.0. When the hint is alone, it has to be visible at the first time and hidden at the second, and nothing in between is examined. The name of the test speaks of 5 s, but its checks accept any delay that ends between those two samples.

A concrete value shows this. Suppose the hint hid itself 1 s after being shown at 0.5, so at about 1.5. With the present checks the sample at 0.7 is true, the sample at 6.0 is false, and the case without another hint passes. With an added check at 5.2 the same behaviour gives false where true is expected, so the test fails. A correct 5 s wait hides the hint at about 5.5, which is after 5.2 and before 6.0.

The check at 5.2 holds in both rounds of the loop. Alone, the hint is still inside its 5 s. With the other hint arriving at 2.5, the object is showing the newer hint by then, and the first hint's pending hide is not due until about 5.5. I can therefore expect true without a condition on `another`, and the existing check at 6.0 still separates the two rounds.

For the frame rate I give `hints` a second parameter that defaults to `LevelScenario::k60Fps`. Calls that pass only a length keep the frame time they have now, and the timing tests pass `GetParam()`. Building the scenario by hand in each timing test, as `TimeHidePaused` does, would repeat the list of watched paths that the helper exists to hold. A loop over frame rates inside each test is also possible, but it would need its own copy of the rates and would not name the failing one in the test's name.

googletest takes the suite name of a `TEST_P` from its fixture class, and `tutorial` probably still has plain tests that should stay at one rate. So the hint cases move to a fixture called `tutorialTiming`, and the switch case to one called `TutorialTriggersTiming`. The component's name stays at the front, so a wildcard filter on it still finds them, but a filter on the exact old name has to be adapted. Both suites include 60 fps, so the conversion loses no coverage.

The blink steps get a test of their own instead of running a longer hint scenario at each rate. The hero enters the hint's trigger at 0.5, so the steps should fall at about 1.5, 2.5 and 3.5. I check that `kBlinking` is false at 1.2 and true at 1.8 and 2.8. Hiding `Canvas/Control` at 3.0 puts the change midway between two steps, so the step near 3.5 is the one that has to stop the blinking. The animator goes off about 0.3 s after the stop, and I check it at 4.2.

The margins have to survive the slowest rate. At 30 fps a frame lasts about 0.033 s, and the entry into the trigger may be noticed a frame or so after the hero is placed. If each blink wait also ends up to a frame late, the third step can slip from 3.5 to somewhat over 3.6. The sample at 3.8 still comes after it, and 4.2 still comes after the animator's 0.3 s. The last sample at 5.9 lies beyond two further steps, so a blink that restarted would be caught.

The switch's notice has fixed bounds at 8.3 and 8.7 around the expected 8.5. `frameAt` turns a scenario time into a frame number with the scenario's own frame time, so 8.3 means frame 498 at 60 fps and frame 249 at 30 fps. The same literals therefore work at every rate without scaling. Two tenths of a second are six frames at 30 fps, which leaves room for the delays in noticing the touch and in firing the timer.

I do not convert every test in the scene. Cases that mainly check wording, stored values or direct calls gain little from four runs. A case that reads a sample in a very narrow gap between two timers would need new sample times first, because one frame at 30 fps can use up most of such a gap. The new blink test covers the cadence with wider spacing, so this is no loss for the question asked here.

The cost is moderate: the enemy hint case plays two runs of 8 s at each of four rates, and the switch and blink cases play one run each per rate, all headless. The three instantiations stand together and share `timingFrameTimes` and `timingName`, so a failure names its rate, for example `At30Fps`. What remains to confirm when the suite runs is that the scene behaves at 30 and 144 fps as its timers promise. That is exactly what these cases are meant to pin down.

@@ -27,8 +27,9 @@
 
 // Only prepares the run: a test adds its own watches, stored values and timed steps to the
 // returned scenario and then calls run, after which frameAt can be asked for samples.
-LevelScenario hints(double seconds) {
-    LevelScenario s(seconds, LevelScenario::k60Fps, LevelScenario::testScene("hints.json"));
+// The frame time is 60 fps unless a test asks for another; the timing suites pass their parameter.
+LevelScenario hints(double seconds, double frameDt = LevelScenario::k60Fps) {
+    LevelScenario s(seconds, frameDt, LevelScenario::testScene("hints.json"));
     for (const std::string& w : {kHint, kHintText, kPointer, kKept, kControl, kBlinking, kBlinkAnimator}) s.watch(w);
     return s;
 }
@@ -114,17 +115,47 @@
     EXPECT_TRUE(s.frameAt(2.9)[kControl].get<bool>()) << "once";
 }
 
-TEST(tutorial, the_enemy_hint_hides_after_5_s_unless_another_hint_comes_first) {
+// The hints' waits are in seconds of play, so they must come out the same at any frame rate. The
+// parameter is the frame time in seconds. Samples keep 0.2 s or more from the nominal time of each
+// change, which is six frames at the slowest rate.
+class tutorialTiming : public testing::TestWithParam<double> {};
+
+TEST_P(tutorialTiming, a_hint_blinks_its_control_after_1_s_and_the_next_step_stops_it_once_the_control_is_hidden) {
+    LevelScenario s = hints(6.0, GetParam());
+    // Counted from the hero's arrival, the blink steps fall at about 1.5, 2.5, 3.5 and so on. The
+    // control is hidden midway between two of them, so that no rate can move a step across it.
+    s.set(0.5, HeroScenario::kPosition, Json{10, 0, 0});
+    s.show(3.0, "Canvas/Control", false);
+    s.run();
+    const Json& waiting = s.frameAt(1.2);
+    EXPECT_TRUE(waiting[kHint].get<bool>());
+    EXPECT_TRUE(waiting[kControl].get<bool>());
+    EXPECT_FALSE(waiting[kBlinking].get<bool>()) << "the first step is still to come";
+    EXPECT_TRUE(s.frameAt(1.8)[kBlinking].get<bool>());
+    EXPECT_TRUE(s.frameAt(2.8)[kBlinking].get<bool>());
+    // The step at about 3.5 finds the control hidden and stops the blinking; the animator follows
+    // 0.3 s later.
+    EXPECT_FALSE(s.frameAt(3.8)[kBlinking].get<bool>());
+    EXPECT_FALSE(s.frameAt(4.2)[kBlinkAnimator].get<bool>());
+    // Two more steps would have come by now, and neither may start it again.
+    EXPECT_FALSE(s.frameAt(5.9)[kBlinking].get<bool>());
+}
+
+TEST_P(tutorialTiming, the_enemy_hint_hides_after_5_s_unless_another_hint_comes_first) {
     // The flag is also the expected visibility at 6.0. Alone, the hint shown at 0.5 is gone by
     // 5.5; with another hint at 2.5, the first one's pending hide must not take the newer one
     // down.
     for (const bool another : {false, true}) {
         SCOPED_TRACE(another ? "another hint after 2 s" : "alone");
-        LevelScenario s = hints(8.0);
+        LevelScenario s = hints(8.0, GetParam());
         s.set(0.5, HeroScenario::kPosition, Json{20, 0, 0});
         if (another) s.set(2.5, HeroScenario::kPosition, Json{10, 0, 0});
         s.run();
         EXPECT_TRUE(s.frameAt(0.7)[kHint].get<bool>());
+        // Shortly before the 5 s are over a hint is up in both cases: the first one still waiting,
+        // or the newer one in its place. Without this check a hint that hid far too early would
+        // pass.
+        EXPECT_TRUE(s.frameAt(5.2)[kHint].get<bool>()) << "the 5 s are not over yet";
         EXPECT_EQ(another, s.frameAt(6.0)[kHint].get<bool>());
         // The text is compared in both cases, even when the hint is hidden: hiding switches the
         // object off but leaves its last wording in place.
@@ -134,8 +165,13 @@
     }
 }
 
-TEST(TutorialTriggers, any_player_tagged_body_switches_its_objects_goes_and_hides_its_notice_8_s_later) {
-    LevelScenario s = hints(10.0);
+// The switch's 8 s are checked at the same frame rates as the hints' waits. The touch is noticed in a
+// physics step, and a frame may hold none of those or more than one, so the timer can start a little
+// after the body is put in place.
+class TutorialTriggersTiming : public testing::TestWithParam<double> {};
+
+TEST_P(TutorialTriggersTiming, any_player_tagged_body_switches_its_objects_goes_and_hides_its_notice_8_s_later) {
+    LevelScenario s = hints(10.0, GetParam());
     s.watch("Gate:GameObject.activeSelf").watch("Bridge:GameObject.activeSelf").watch("Switch:GameObject.activeSelf")
         .watch("Canvas/Notice:GameObject.activeSelf").watch("Canvas/Notice:TimeHide.Timed");
     // Left alone, the notice would hide itself after about 3 s, as the paused test below shows,
@@ -205,6 +241,9 @@
     EXPECT_FLOAT_EQ(0.0001f, s.frameAt(6.0)["timeScale"].get<float>());
 }
 
+// All the tutorials' timing suites run at the same frame rates, and a failure names its rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, tutorialTiming, LevelScenario::timingFrameTimes(), LevelScenario::timingName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, TutorialTriggersTiming, LevelScenario::timingFrameTimes(), LevelScenario::timingName);
 INSTANTIATE_TEST_SUITE_P(FrameRates, TimeHidePaused, LevelScenario::timingFrameTimes(), LevelScenario::timingName);
 
 }  // namespace
